A portfolio file can store address templates for the internet quote import, but `add-security` and `edit-security` cannot reach them. Anyone scripting securities has to write out the address, the recognition text and the decimal separator for each one. Please let both commands fill these three fields from a stored template with `--internet-template NUMBER`, using the WKN the security ends up with. Also let them store the security's own address as a new template with `--make-internet-template 1`. A number that does not fit should show the usable templates, and contradictory options should be refused.

The security commands already cover the internet fields one by one, but they have no way to use the templates that a document keeps for exactly those fields. `SecurityFieldOptions` starts from four literal names, `--currency`, `--internet-decimal`, `--vtplus-decimal` and `--password`, and then adds the two option tables. None of the four literals refers to a template, and a table entry could only assign a text or a switch to a single form field.

The engine offers everything that is needed. `SecurityForm::Template` hands out the internet fields together with the identifiers, `TemplateRows` fills the placeholders of every stored template, and `SecurityForm::UseTemplate` takes over one row. `AddTemplate` does the opposite and appends a template made from a security. The gap is therefore only in the command line, and I do not want to build any placeholder or separator handling here.

The first design question is where the template gets applied. `FillSecurity` looks like the natural home, since it copies options into the form. However, `AddSecurity` sets `form.wkn` from `--wkn` only after `FillSecurity` has returned, and `EditSecurity` does the same with `--new-wkn`. A template applied inside `FillSecurity` would see no WKN given with `--wkn` for a new security, and it would see the old WKN for a security that is being renumbered.

So I put the work into two helpers of their own, `UseInternetTemplate` and `MakeInternetTemplate`, and both commands call them right after the WKN assignment. Moving the WKN into `FillSecurity` instead would mean that this function has to know which of the two option names applies to which command. The comment on `FillSecurity` should say that the template options are handled later and why, because otherwise a reader might move them there.

A template is selected by its number, counted from 1 in the document's list. `TemplateRow::templateIndex` counts from 0 and refers to the stored list, not to the filtered rows. The comparison is therefore `row.templateIndex + 1 == number`, and a number keeps its meaning even when `TemplateRows` leaves out a template because a value is missing. Using the position within `choice.rows` would make the same number select different templates for different securities.

For reading the number I use `RequiredNumber`, which reports a text that is not a whole number and returns 2. The helper returns early when the option is absent, so the message for a missing option never comes up. I add no range check for zero or negative numbers, since no row matches them and they end in the same message as a number that is too large. Adding 1 to the index, rather than subtracting 1 from the typed number, also avoids an overflow at the smallest `int32_t`.

The user needs some way to find out the numbers. When no row matches, the command says that the template is not available for this security and then prints each usable row on stderr, with its number, the filled-in address, the recognition text and the separator. The engine's hint follows when it is not empty. It either says that no templates exist or names the kinds of value that the left-out ones need. This case returns 1, as an unknown currency symbol does.

Take a stored template whose address ends in `***WKN***.htm`, with the recognition text `Kurs:` and the final letter `K`, as the first in the list. At present, `add-security` with `--wkn 123456 --internet-template 1` cannot work, because the accepted names of that command are the result of `SecurityFieldOptions` plus `--wkn`. With the new helpers, the address in the form ends in `123456.htm`, the text before the quote is `Kurs:` and the decimal separator is 0, the comma.

With `edit-security --wkn 123456 --new-wkn 654321 --internet-template 1`, the address ends in `654321.htm`, because the new WKN is already in the form when the helper runs. If the file holds only this one template and the user types 2, the output is "Die Vorlage 2 ist für dieses Wertpapier nicht verfügbar." followed by one line starting with 1. The command then returns 1, and `ChangeFile` writes nothing for a nonzero code.

Combining `--internet-template` with `--url`, `--text-before-quote` or `--internet-decimal` is contradictory, since both sides set the same fields. By the time the helper runs, the explicit values are already in the form, and `UseTemplate` would silently overwrite them. I could let the explicit options win instead, but that needs a second pass over three fields and a rule that users have to remember. A usage message with exit code 2 is simpler, and it follows the wording that the currency commands use for `--fixed` and `--variable`.

`--make-internet-template` takes 0 or 1 through `SwitchOption`, like the other on/off options of these commands. It hands `form.Template()` to `AddTemplate`, so the address, recognition text and identifiers are those that the security is about to have. If the engine answers with a message, for example because the address contains no identifier or an equal template is already stored, I pass that message to `Refuse` and the whole command fails.

The template is stored before `CheckAndApply` runs. `CheckAndApply` prints the id of a new security, and a script must not receive an id from a command that then fails on the template. The reverse case is harmless: if the security is refused afterwards, the command returns a nonzero code and the document with the extra template is never saved. Asking for both template options at once is also a usage error, because a template made from an address that has just been filled in would at best repeat the stored one.

Both names have to go into `SecurityFieldOptions`, because `add-security` and `edit-security` build their accepted options from that set. That changes the count in its comment from four to six. `UseTemplate` sets the address, the text and the separator, but it does not switch the import on, so `--internet-import 1` remains a separate decision. The usage text of the program probably lives elsewhere, and it still has to be checked for a list that should mention the two options.

Tests should pin the substitution with `--wkn` and with `--new-wkn`, since the order of the calls is what makes both correct. They should also cover a number that matches no row, a template left out for a missing ISIN while a later number still selects the right one, and each of the three conflicting options with exit code 2. For the other direction, a test should store a template with `--make-internet-template 1`, reload the file and find it, then repeat the request and expect a refusal and an unchanged file. With the value 0 the list of templates must stay as it is.

@@ -5,7 +5,9 @@
  * in a CheckAndApply overload. That overload reports refusals, prints a new record's id on stdout
  * and reports a failed Apply. Security options come from two static tables that pair an option
  * name with a field accessor, and SecurityFieldOptions reads the same tables to list the options
- * the security commands take. The listing commands print tab-separated tables with a header row.
+ * the security commands take. UseInternetTemplate and MakeInternetTemplate connect the security
+ * commands to the document's address templates; they run once the form holds its final WKN.
+ * The listing commands print tab-separated tables with a header row.
  */
 #include <algorithm>
 #include <functional>
@@ -94,7 +96,8 @@
     return true;
 }
 
-// Copies the options given into the form; fields without an option keep their value.
+// Copies the options given into the form; fields without an option keep their value. The
+// template options are not read here: they need the WKN, which the commands set afterwards.
 // Returns 0, or the exit code after a message.
 int FillSecurity(const Context& c, const CFolari2Doc& doc, SecurityForm& form) {
     // Options that are absent leave the value that New or ForEdit loaded into the form.
@@ -116,6 +119,63 @@
     return 0;
 }
 
+// Lists the templates this security can use on stderr, one per line: the number that
+// --internet-template takes, the filled-in address, the text before the quote and the decimal
+// separator. The engine's hint follows when there is one; it says that no templates exist or
+// names the values the left-out ones need.
+void ListTemplates(const Context& c, const TemplateChoice& choice) {
+    for (const TemplateRow& row : choice.rows)
+        c.err << row.templateIndex + 1 << '\t' << TsvField(row.url) << '\t'
+              << TsvField(row.textBeforeQuote) << '\t' << row.SeparatorText() << '\n';
+    if (!choice.hint.empty()) c.err << choice.hint << '\n';
+}
+
+// "Vorlage verwenden": --internet-template NUMMER fills address, text before the quote and
+// decimal separator from a stored template. The form must already hold its final name, WKN and
+// ISIN, which replace the placeholders. Returns 0, or the exit code after a message.
+int UseInternetTemplate(const Context& c, const CFolari2Doc& doc, SecurityForm& form,
+                        const std::string& command) {
+    if (!c.args.Option("--internet-template")) return 0;
+    // The template sets these three fields itself and would overwrite what was typed.
+    for (const char* field : {"--url", "--text-before-quote", "--internet-decimal"}) {
+        if (!c.args.Option(field)) continue;
+        c.err << command << ": --internet-template und " << field << " schließen sich aus.\n";
+        return 2;
+    }
+    int32_t number = 0;
+    if (const int code = RequiredNumber(c, command, "--internet-template", number)) return code;
+    const TemplateChoice choice = TemplateRows(doc, form.Template());
+    // Numbers count from 1 in the document's list, so they do not shift when a template is left
+    // out for this security.
+    for (const TemplateRow& row : choice.rows) {
+        if (row.templateIndex + 1 != number) continue;
+        form.UseTemplate(row);
+        return 0;
+    }
+    c.err << "Die Vorlage " << number << " ist für dieses Wertpapier nicht verfügbar.\n";
+    ListTemplates(c, choice);
+    return 1;
+}
+
+// "Vorlage erzeugen": --make-internet-template 1 stores the form's internet fields as a new
+// template of the document. Runs before CheckAndApply, so that no id is printed when the
+// template is refused. Returns 0, or the exit code after a message.
+int MakeInternetTemplate(const Context& c, CFolari2Doc& doc, const SecurityForm& form,
+                         const std::string& command) {
+    bool make = false;
+    if (!SwitchOption(c, "--make-internet-template", make)) return 2;
+    if (!make) return 0;
+    // An address that was just filled in from a template gives no new one.
+    if (c.args.Option("--internet-template")) {
+        c.err << command
+              << ": --internet-template und --make-internet-template schließen sich aus.\n";
+        return 2;
+    }
+    if (const MaybeMessage m = AddTemplate(doc, form.Template(), form.Title()))
+        return Refuse(c, *m);
+    return 0;
+}
+
 // Checks and applies a security form; a question (the quote conversion) counts as answered
 // with Yes by giving the command, and its text is printed. A new security's id is printed.
 int CheckAndApply(const Context& c, CFolari2Doc& doc, const SecurityForm& form) {
@@ -203,10 +263,14 @@
 
 }  // namespace
 
-// Combines both tables with four options that FillSecurity or the commands handle separately,
-// giving the full set of options of the security commands.
+// Combines both tables with six options that FillSecurity, the template functions or the
+// commands handle separately, giving the full set of options of the security commands.
 std::set<std::string> SecurityFieldOptions() {
-    std::set<std::string> options = {"--currency", "--internet-decimal", "--vtplus-decimal",
+    std::set<std::string> options = {"--currency",
+                                     "--internet-decimal",
+                                     "--vtplus-decimal",
+                                     "--internet-template",
+                                     "--make-internet-template",
                                      "--password"};
     for (const SecurityTextOption& o : SecurityTextOptions()) options.insert(o.option);
     for (const SecuritySwitchOption& o : SecuritySwitchOptions()) options.insert(o.option);
@@ -219,6 +283,9 @@
         if (const int code = FillSecurity(c, doc, form)) return code;
         // --wkn is applied after the table options and is the only way add-security sets the WKN.
         if (const auto wkn = c.args.Option("--wkn")) form.wkn = *wkn;
+        // The templates come after the WKN, which their addresses may contain.
+        if (const int code = UseInternetTemplate(c, doc, form, "add-security")) return code;
+        if (const int code = MakeInternetTemplate(c, doc, form, "add-security")) return code;
         return CheckAndApply(c, doc, form);
     });
 }
@@ -246,6 +313,9 @@
         if (const int code = FillSecurity(c, doc, form)) return code;
         // --wkn only finds the security, while --new-wkn replaces its WKN in the form.
         if (const auto newWkn = c.args.Option("--new-wkn")) form.wkn = *newWkn;
+        // As in add-security, the templates see the WKN the security will have.
+        if (const int code = UseInternetTemplate(c, doc, form, "edit-security")) return code;
+        if (const int code = MakeInternetTemplate(c, doc, form, "edit-security")) return code;
         form.quoteDecimals = decimals;
         return CheckAndApply(c, doc, form);
     });
